The dimming overlay should always match the dialog it lies under, in colour and in position. Today a dialog opened with "darkColor" or "blueColor" recolours the shared overlay for good: after it closes, the dialog below keeps the foreign colour. So does a dialog opened without a colour from a DialogClosed handler after the last one closes; that one should start from the normal colour. And when the top view is destroyed elsewhere, the overlay stays above the next dialog and covers it, until another Popup or Close. It should drop below that dialog, with that dialog's colour, once the manager notices the loss. What Popup's options mean stays the same.

There is one overlay for the whole stack, and two of its properties depend on which dialog is on top: its place among the canvas children and its colour. The present code treats them differently. Close restores the place when a dialog below becomes the top one, but nothing restores the colour. Popup writes layerDarkColor or layerBlueColor straight into the overlay's UIImage, and no record remains of what was there before.

A short example shows the effect. Popup(a) without options creates the overlay with layerNormalColor, which is {0, 0, 0, 0.8}. Popup(b) with "darkColor" sets the image to {0.3921569, 0.2196078, 0.6862745, 0.6}. Close(b) then moves the overlay to the end and a above it, so the order is right, but a now lies over the purple, more transparent overlay. It keeps that colour until another colour option arrives or the overlay is destroyed.

The same leak has a second form. Close removes the entry, destroys the view and dispatches DialogClosed before it looks at the overlay again. If b was the last dialog and a handler opens c without a colour, the stack is empty at that moment but the overlay still exists, so Popup does not create a new one. c therefore takes over b's purple, although no other dialog is open.

The position has a gap as well, in DropDeadEntries. It erases entries whose NodeRef is empty and destroys the overlay if that emptied the stack. If some dialogs survive, it does nothing more. With A, B and C open, the canvas children are A, B, overlay, C. If C is destroyed by something other than Close, the children are A, B, overlay, and B is now the top dialog with the overlay drawn above it.

That state is worse than a wrong tint. A UIGraphic is a raycast target by default, so the overlay probably takes the touches meant for B. The manager meanwhile answers that a dialog is open, and WormGameScene::HasTopUI relies on that answer. Only a later Popup or a matching Close would move the overlay again.

All three cases come from the same omission: the code that puts the overlay under a dialog exists in Popup and in Close, in slightly different forms, and the colour is part of neither. I want one function, PlaceOverlay, that takes the overlay and the top view and sets both the order and the colour. Popup, Close and DropDeadEntries can then all use it.

PlaceOverlay needs to know the colour for any dialog that becomes the top one, so the colour has to be stored per dialog. The natural place would be Entry, but Entry is declared in the header, and I want to keep this change inside the implementation. A static map from Node pointer to colour would need its own cleanup for views destroyed elsewhere, which is exactly the case that is already delicate here. A small component on the dialog's own node avoids that, because it disappears with the view. AttachScene already adds a RectTransform to a dialog that lacks one, so adding a component there is nothing unusual.

The options become a small DialogLook value with an optional colour and an animate flag. The precedence must stay exactly as it is: no options means animation, "withoutAnim" wins over both colours and leaves the colour alone, "darkColor" wins over "blueColor", both colours skip the animation, and any other map animates. Reading the options in a separate function also lets Popup apply the colour in a single step.

A dialog without a colour option has to get some colour. Today it keeps whatever the overlay shows, so a plain notice over a dark dialog also has the dark overlay. I keep that: Popup reads the colour stored for the current top before it pushes the new entry, and uses it when the options name none. Resetting to layerNormalColor for every plain dialog would be simpler, but it would change what Popup does for stacked dialogs, and nobody needs that. Only when the stack is empty does the new dialog start from layerNormalColor, which settles the DialogClosed case.

With the new code the first example ends differently. a stores {0, 0, 0, 0.8}, b stores the dark colour, and after Close(b) PlaceOverlay moves the overlay under a and sets the image back to {0, 0, 0, 0.8}. If c is then opened without options, it takes the normal colour from a, where today it would still get the purple one.

For the second example, DropDeadEntries must know whether the top entry was the one that died. I check the ref of the last entry before erasing, rather than comparing raw pointers afterwards, because a stale address says little. When C dies and B survives, the children become A, overlay, B. When only A dies, the top is unchanged and nothing moves. The early return for an empty stack keeps the present rule that a handler asking HasDialog during the last Close leaves the overlay to Close.

DropDeadEntries can also run while a canvas is being destroyed, for example if a component asks about dialogs from OnDestroy. Reordering the children of such a canvas could disturb a loop over them. PlaceOverlay therefore returns at once when the dialog's parent is already destroyed, since the order no longer matters then. This helps if the engine marks a parent before its children, which is probably so but should be checked in the engine.

Some smaller cases follow from the design. A view pushed twice has one stored colour, that of its latest Popup, which is sufficient because Close destroys the view itself. If the overlay was destroyed while dialogs were open, the next Popup creates a new one and gives it the right colour, where today it would be normal black. Code that sets the overlay's colour directly through overLay() would now be overruled at the next placement; I expect there is none, but a quick search should confirm it.

Tests should pin down the colour after closing a dark dialog over a plain one, and after closing a plain one over a blue one. Another should open a plain dialog from a DialogClosed handler after a dark last dialog and expect layerNormalColor. A further test should destroy the top of three views through the engine, call HasDialog, and check both the sibling order and the colour. The precedence of "withoutAnim" over "darkColor" deserves a check with a dark dialog below as well as with an empty stack.

@@ -1,15 +1,17 @@
 /*
  * Keeps the open dialogs in a stack and orders the canvas children so that the single overlay lies
  * directly below the top dialog. Popup creates the overlay on demand, and Close destroys it with
- * the last dialog or moves it down under the next. Views can also be destroyed elsewhere, so the
- * methods that change or query the stack first call DropDeadEntries; after that each entry's raw
- * pointer can be used.
+ * the last dialog or moves it down under the next. Each dialog remembers the overlay's colour, so
+ * the overlay takes the colour of whichever dialog is on top. Views can also be destroyed
+ * elsewhere, so the methods that change or query the stack first call DropDeadEntries; after that
+ * each entry's raw pointer can be used and the overlay lies under the top dialog that is left.
  */
 #include "services/DialogManager.h"
 
 #include <algorithm>
 
 #include "config/GamePrefix.h"
+#include "runtime/Component.h"
 #include "runtime/Engine.h"
 #include "runtime/Log.h"
 #include "runtime/Tween.h"
@@ -18,33 +20,73 @@
 #include "services/Constant.h"
 #include "services/TTEventDispatcher.h"
 
+namespace {
+
+// Sits on a dialog's own node and holds the overlay's colour for the time that dialog is on top.
+// It goes with the view, wherever the view is destroyed.
+class OverlayShade : public rt::Component {
+ public:
+  rt::Color color;
+};
+
+// What the options of one Popup call ask for.
+struct DialogLook {
+  std::optional<rt::Color> shade;  // none: the colour of the dialog below
+  bool animate = true;
+};
+
+// The first match wins: a map with both "withoutAnim" and "darkColor" names no colour. The colour
+// options also skip the animation.
+DialogLook ReadLook(const std::optional<DialogOptions>& param) {
+  if (!param) return {};
+  if (param->count("withoutAnim")) return {std::nullopt, false};
+  if (param->count("darkColor")) return {DialogManager::layerDarkColor, false};
+  if (param->count("blueColor")) return {DialogManager::layerBlueColor, false};
+  return {};
+}
+
+rt::Color ShadeOf(const rt::Node* dlg) {
+  const auto* shade = dlg->GetComponent<OverlayShade>();
+  return shade ? shade->color : DialogManager::layerNormalColor;
+}
+
+// A view shown again keeps one shade, that of its latest Popup.
+void SetShade(rt::Node* dlg, const rt::Color& color) {
+  auto* shade = dlg->GetComponent<OverlayShade>();
+  if (!shade) shade = dlg->AddComponent<OverlayShade>();
+  shade->color = color;
+}
+
+// Puts the overlay directly below the top dialog and gives it that dialog's colour.
+void PlaceOverlay(rt::Node* overlay, rt::Node* top) {
+  // The children of a canvas that is being destroyed stay as they are.
+  if (top->parent() && top->parent()->destroyed()) return;
+  // Both moves are needed, in this order: A, B, overlay is left after C closes, becomes A,
+  // overlay, B, and B is on top again.
+  if (overlay) overlay->SetAsLastSibling();
+  top->SetAsLastSibling();
+  if (auto* img = overlay ? overlay->GetComponent<rt::UIImage>() : nullptr) img->color = ShadeOf(top);
+}
+
+}  // namespace
+
 void DialogManager::Popup(rt::Node* dlg, const std::optional<DialogOptions>& param) {
   if (!dlg || dlg->destroyed()) {
     rt::LogError("DialogManager: Popup without a view");
     return;
   }
   DropDeadEntries();
+  const DialogLook look = ReadLook(param);
+  // Read before dlg joins the stack. With no dialog below, the normal colour applies even if the
+  // overlay of the last one still exists, as it does for a handler of DialogClosed.
+  const rt::Color shadeBelow = dialogStack_.empty() ? layerNormalColor : ShadeOf(dialogStack_.back().view);
   if (!overLay_) CreateOverlay();
   // The raw pointer serves for comparison, the NodeRef tells whether the view still exists.
   dialogStack_.push_back({dlg, dlg->Ref()});
   AttachScene(dlg);
-  // Overlay on top of what was there, the new dialog above it.
-  if (rt::Node* overlay = overLay_.Get()) overlay->SetAsLastSibling();
-  dlg->SetAsLastSibling();
-
-  // The first match wins: a map with both "withoutAnim" and "darkColor" leaves the overlay's
-  // colour alone. The colour options also skip the animation.
-  if (!param) {
-    ShowDialogAnim(dlg);
-  } else if (param->count("withoutAnim")) {
-    // shown as it is
-  } else if (param->count("darkColor")) {
-    if (auto* img = overLay_.Get() ? overLay_.Get()->GetComponent<rt::UIImage>() : nullptr) img->color = layerDarkColor;
-  } else if (param->count("blueColor")) {
-    if (auto* img = overLay_.Get() ? overLay_.Get()->GetComponent<rt::UIImage>() : nullptr) img->color = layerBlueColor;
-  } else {
-    ShowDialogAnim(dlg);
-  }
+  SetShade(dlg, look.shade.value_or(shadeBelow));
+  PlaceOverlay(overLay_.Get(), dlg);
+  if (look.animate) ShowDialogAnim(dlg);
   // Sent last, so handlers find the stack and overlay complete.
   TTEventDispatcher::Instance()->DispatchEvent(Constant::DialogPoped);
 }
@@ -58,6 +100,7 @@
   // it.base() is end(), and next(it).base() is index 2.
   dialogStack_.erase(std::next(it).base());
   rt::Engine::Get().Destroy(dlg);
+  // The overlay still has the closed dialog's colour here; a Popup from a handler does not take it.
   TTEventDispatcher::Instance()->DispatchEvent(Constant::DialogClosed);
 
   // Handlers of DialogClosed may have closed or destroyed further views, so the stack is examined
@@ -67,10 +110,7 @@
     if (rt::Node* overlay = overLay_.Get()) rt::Engine::Get().Destroy(overlay);
     overLay_ = rt::NodeRef();
   } else {
-    // Both moves are needed, in this order: A, B, overlay is left after C closes, becomes A,
-    // overlay, B, and B is on top again.
-    if (rt::Node* overlay = overLay_.Get()) overlay->SetAsLastSibling();
-    dialogStack_.back().view->SetAsLastSibling();
+    PlaceOverlay(overLay_.Get(), dialogStack_.back().view);
   }
 }
 
@@ -112,6 +152,7 @@
   auto* img = overlay->AddComponent<rt::UIImage>();
   img->SetSprite(kUIAtlas, "white");
   img->type = rt::UIImage::Type::Sliced;
+  // Holds until PlaceOverlay sets the colour of the top dialog.
   img->color = layerNormalColor;
   AttachScene(overlay);
   overLay_ = overlay->Ref();
@@ -142,12 +183,16 @@
 }
 
 void DialogManager::DropDeadEntries() {
-  bool hadDialogs = !dialogStack_.empty();
+  // While Close announces the last dialog the stack is already empty, so a handler asking
+  // HasDialog leaves the overlay to Close.
+  if (dialogStack_.empty()) return;
+  const bool topDied = !dialogStack_.back().ref;
   std::erase_if(dialogStack_, [](const Entry& e) { return !e.ref; });
-  // Acts only if this call emptied the stack. While Close announces the last dialog the stack is
-  // already empty, so a handler asking HasDialog leaves the overlay to Close.
-  if (hadDialogs && dialogStack_.empty() && overLay_) {
-    rt::Engine::Get().Destroy(overLay_.Get());
+  if (dialogStack_.empty()) {
+    if (rt::Node* overlay = overLay_.Get()) rt::Engine::Get().Destroy(overlay);
     overLay_ = rt::NodeRef();
+  } else if (topDied) {
+    // The overlay lay below the lost view and so above the dialog that is now on top.
+    PlaceOverlay(overLay_.Get(), dialogStack_.back().view);
   }
 }
